Two places in the real-panel kit report trouble through a text where empty means all is well, and both can come back empty when something is wrong. If the program fails without writing to stderr, the panel call counts as accepted, so a cleanup or setup step can fail unnoticed. Reading the kit also accepts a login with no password after the colon, and a URL, key or email made only of whitespace. A failed call should always give a readable reason, and those values should be reported under their variable's name. Everything else should behave as before.

The kit has two functions that hand back trouble as a text. `kitFromEnvironment` writes the name of a bad variable to `missing`, and `rawOrRefusal` writes the reason for a failed call to `refusal`. In both, the empty string means success. That convention is convenient, but it only holds if every failure produces some text, and neither function guarantees this today.

The more harmful case is `rawOrRefusal`. When `r.status` is not 0, it sets `*refusal = hide(r.err)` and returns null. If the program exits with an error but writes nothing to stderr, `hide` gets an empty string and returns an empty string. The caller then sees a null answer with an empty refusal, which is exactly what it sees when the panel legitimately answers null. The existing comment there says that callers tell these two cases apart by the text, so in this case they cannot.

The effect reaches both wrappers. `attempt` returns the refusal unchanged, so it returns "", which its declaration defines as "the panel took it". `raw` adds a test failure only when the refusal is not empty, so it adds none and the test continues with null. Cleanup code in the suite depends on this: it appends the result of `attempt` to a list of problems, or checks that the result is empty. A failed removal that printed nothing would therefore leave a record on the panel without anyone hearing of it.

A concrete run makes this clear. Suppose a `raw` call ends with status 3, with both stdout and stderr empty. Under the present lines the refusal is "", `attempt` returns "", and `raw` reports nothing. With the new lines the refusal is "the run ended with status 3 and no error text", so `attempt` returns that sentence and `raw` adds a failure containing it. `RunResult` also starts with status -1, so a run that probably never got as far as a real exit status is covered by the same branch.

A milder form of the problem is a stderr that holds only a line break. Today that gives a refusal that is not empty, so the failure is noticed, but the message has nothing after the colon. I treat blank text like empty text here, because whitespace explains a failure no better than silence does. For this I want a small `isBlank` helper, which looks for the first character that is not a space, tab, carriage return or newline.

I considered having `raw` and `attempt` look at the exit status themselves instead of the text. Their only source is `rawOrRefusal`, whose signature returns the JSON and fills one string, and tests call that function directly too. Passing a separate flag would mean changing the declared interface, and direct callers would still get an ambiguous result. Guaranteeing that the text is never blank for a failed run fixes all three functions at their common source and leaves every signature alone.

So I move the judgement of a finished run into one local function, `refusalOf`, which takes the `RunResult` and a pointer for the answer. It has three endings: a nonzero status gives a reason, output that does not parse gives the existing "answer is not JSON", and a parsed answer is stored and gives "". Only the last ending returns an empty text, which makes the rule easy to check by reading. `rawOrRefusal` then only builds the arguments, calls it and returns the answer, which stays null on refusal because a default-constructed `json` is null.

The text for a silent failure needs some thought about stdout. If the program failed but printed something there, that is a useful hint. Quoting it is a poor idea, though, because the output may contain a key the panel has just made, and `hide` only knows secrets that were already registered. I therefore report only the size. For a run with status 3, an empty stderr and "oops" plus a newline on stdout, the refusal ends with "(5 bytes on stdout)". That is enough to tell someone to run the command by hand.

Runs that do explain themselves must keep their text. When stderr has any visible character, the refusal is still `hide(r.err)`, whole and untrimmed, so a test that searches a refusal for the panel's wording finds the same thing. A successful run whose output is the JSON value null still gives an empty refusal and a null answer. A run with status 0 and empty stdout still gives "answer is not JSON", as it does now.

The second function with this weakness is `kitFromEnvironment`. Its final expression checks that the URL, the key and the email are not empty and that the login had a colon, but it never looks at the password. With REALPANEL_LOGIN set to "a@b:", the colon is found, the email becomes "a@b" and the password becomes "". `missing` comes back as "", so the kit passes as complete. The declaration promises the name of the first variable that is absent or malformed, with the login described as "email:password", so this login should be reported.

With the new check, "a@b:" gives "REALPANEL_LOGIN", while "a@b:c:d" still gives the email "a@b", the password "c:d" and an empty `missing`. The explicit test for a missing colon becomes unnecessary: without a colon neither half is filled, so the empty email already leads to the same name. I put the checks in `firstUnusable`, as plain statements in the same order as before, since the chained conditional would become harder to read with another condition in it.

The same function also accepts a URL, key or email consisting only of whitespace, because those strings are not empty. Such a value cannot be used, and finding out later through failing panel calls is slower than naming the variable at the start. I use `isBlank` for these three. For the password I only test for emptiness, since spaces are legal characters in a password and I have no ground for rejecting them. I also do not trim anything: values that pass reach the kit exactly as they were set.

For tests, I would pin down the login cases by setting the three variables and reading `missing`: "a@b:", ":c", "a@b" and " :c" should each name REALPANEL_LOGIN, and "a@b:c:d" should be accepted with its password intact. A URL of a single space should name REALPANEL_URL even when the key is bad too, which also fixes the order. These cases need no panel, although they must restore the environment afterwards.

The silent failure is harder to provoke through the built program, because it needs a run that exits with an error and writes nothing to stderr. A stand-in program would do it, but `Tool` runs the built one through its sandbox, so I would not add a hook just for this. What can be checked on a real panel is the other side: a refused call still returns the program's own error text, and an accepted one still returns "". The comments at the top of the source and in `attempt` should state the rule as well, because both functions rely on it.

@@ -3,6 +3,8 @@
  * the list of secrets are process-wide statics: setKit fills both, and it must come before any
  * Tool or heading, which read the kit's URL. Panel calls go through Tool as a `raw` command line,
  * whose exit status and output become either a JSON answer or a refusal text with secrets hidden.
+ * An empty refusal text means that the panel took the call, so a failed run always gets a text, even
+ * when the program printed none.
  * The JSON lookups at the end give null or "" where something is missing, so calls can be nested
  * without checks between them.
  */
@@ -30,10 +32,50 @@
   return all;
 }
 
+// Whether `text` has nothing to read in it: it is empty or holds only whitespace.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // An unset variable and one set to nothing both give "", so kitFromEnvironment reports them alike.
 std::string envText(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The name of the first variable that gave `k` an unusable value, "" when all are usable.
+std::string firstUnusable(const Kit& k) {
+  if (isBlank(k.url))
+    return "REALPANEL_URL";
+  if (isBlank(k.key))
+    return "REALPANEL_KEY";
+  // A login without a colon fills neither half, so it is caught here too. Spaces are legal in a
+  // password, which is why only an empty one is turned down.
+  if (isBlank(k.email) || k.password.empty())
+    return "REALPANEL_LOGIN";
+  return "";
+}
+
+// The refusal text for a failed run that left nothing readable on stderr.
+std::string silentFailure(const fake::RunResult& r) {
+  std::string text = "the run ended with status " + std::to_string(r.status) + " and no error text";
+  // Only the size of stdout is told: the output may hold a key that the panel has just made and
+  // that `hide` does not know yet.
+  if (!isBlank(r.out))
+    text += " (" + std::to_string(r.out.size()) + " bytes on stdout)";
+  return text;
+}
+
+// Why the `raw` run `r` counts as refused, or "" when it printed a JSON answer, which then goes to
+// `answer`. Callers take "" for success, so every other ending has to return a text.
+std::string refusalOf(const fake::RunResult& r, json* answer) {
+  if (r.status != 0)
+    return isBlank(r.err) ? silentFailure(r) : hide(r.err);
+  json parsed = json::parse(r.out, nullptr, false);
+  if (parsed.is_discarded())
+    return "answer is not JSON";
+  *answer = std::move(parsed);
+  return "";
 }
 
 }  // namespace
@@ -50,10 +92,7 @@
     k.email = login.substr(0, colon);
     k.password = login.substr(colon + 1);
   }
-  *missing = k.url.empty()                                   ? "REALPANEL_URL"
-             : k.key.empty()                                 ? "REALPANEL_KEY"
-             : k.email.empty() || colon == std::string::npos ? "REALPANEL_LOGIN"
-                                                             : "";
+  *missing = firstUnusable(k);
   // The kit comes back even when incomplete; the caller has to look at `missing` before using it.
   return k;
 }
@@ -123,23 +162,16 @@
   // Null means no input argument at all, which differs from passing an empty object.
   if (!input.is_null())
     args.push_back(input.dump());
-  fake::RunResult r = run(args);
-  if (r.status != 0) {
-    *refusal = hide(r.err);
-    return json();
-  }
-  // A null result alone doesn't mean refusal, because the panel may answer null; callers tell the
-  // two apart by this text.
-  refusal->clear();
-  json answer = json::parse(r.out, nullptr, false);
-  if (answer.is_discarded()) {
-    *refusal = "answer is not JSON";
-    return json();
-  }
+  // Stays null on a refusal. A null result alone doesn't mean refusal, because the panel may answer
+  // null; callers tell the two apart by the text, which is empty only for an answer.
+  json answer;
+  *refusal = refusalOf(run(args), &answer);
   return answer;
 }
 
 std::string Tool::attempt(const std::string& method, const std::string& proc, const json& input) const {
+  // The answer is dropped, so the text is all that tells a failed call from one the panel took;
+  // rawOrRefusal fills it for a run that failed without a word as well.
   std::string refusal;
   rawOrRefusal(method, proc, input, &refusal);
   return refusal;
